The text fault cases derive what a read must show after a spoiled reply from the good value. When that value cannot be put in a 29-byte text field, because it is too long or has a character outside the code page, the expected text is silently empty, which looks like a real empty text and gives no reason. Such a case should say why nothing can be expected. The edge texts (empty, ending before or at the spoiled bytes, filling the field) and the text the write cases send should be checked too, so a matrix failure points at the program.

textAsSent takes the good value as the window shows it, turns it back into the bytes of its field, overwrites bytes 13 and 14 with LF and STX, and returns what the program should then display. Its weak spot is the first step. encodeTextField gives no field for a text longer than 29 bytes, nor for a text with a character the code page has no place for, and textAsSent answers both refusals with an empty QString.

An empty string is a poor answer here, because it is also how a field of 29 zero bytes displays. The harness probably compares the returned string with the label or grid cell, so a refused value produces a mismatch against nothing, and whoever reads it looks for a fault in the window. If the window wrongly showed nothing at all, the two empty strings would even agree. Neither outcome tells that the good value itself is the problem.

Such a good value is possible. textForDisplay turns a line feed or carriage return into "↵" and other control characters into U+FFFD, so a good value that already carries one of those signs usually has no way back into a single-byte or double-byte code page. A value that is too long would mean that the window shows more than one field, which is just the kind of thing a fault test should report clearly.

asSent has to return a QString, so I cannot return an optional without touching the shared CommandForm. Calling QFAIL inside textAsSent does not work either, since that macro returns without a value. I therefore let the returned string carry the reason. It begins with "The good value has no text field", which is 32 characters and so already longer than the text of any field. No correct window can show it, and a failed comparison prints the reason next to the shown value.

Take a good value of thirty letters A. At present textAsSent returns "" for it. With the change it returns "The good value has no text field (30 bytes, a field holds 29): " followed by the thirty letters. When fitsCodePage is false, the text in the brackets speaks of the code page instead, because the byte count is not the useful fact then. EncodedText already carries both facts, so I keep the whole struct rather than only its field member.

For a value that does fit, the result stays as it is. The text "ABCDEFGHIJKLMNOPQRSTUVWXYZ012" is exactly 29 bytes. N and O stand at bytes 13 and 14, so both the present lines and the new ones give "ABCDEFGHIJKLM", then "↵" and U+FFFD, then "PQRSTUVWXYZ012". That is the case without a terminating zero, and it deserves a row of its own, because an off-by-one in the overwritten positions shows up there at once.

The short texts are the other edge. For "SHORT" the spoiled bytes lie behind the end of the text, among the zero bytes. The display drops the zeros but keeps the two signs, so the expected text is "SHORT" followed directly by "↵" and U+FFFD. The empty text gives only the two signs. A text of fourteen letters loses its last one to the LF, while the STX replaces a zero byte. I write these expectations as complete literals, so that they do not repeat the arithmetic they are meant to check.

The positions 13 and 14 are bare numbers that depend on the field size, and the comment explains them through 111 texts and text 56. I name the second position MiddleByte, which is half of TextField::Size, and let a static_assert tie it to the whole reply. 111 texts of 29 bytes are 3219 bytes, whose middle is byte 1609, and text 56 starts at byte 1595, which leaves 14. If the number of texts or the register changes without the other, the test stops compiling instead of expecting the wrong characters.

The write form has an expectation of its own, and it spells "FAULT CASE %1" once for the box and once for the value read back. Both must be the same text, and that text must fit a field and come back unchanged, or the case fails for reasons unrelated to any fault. I give it one source, writtenText, and check the round trip through a field for 0, 1 and the largest int. The longest of these is 21 bytes, well within the field.

The check of the refusals needs care with the code page, because it depends on the machine. Thirty ASCII letters are too long under any of the ANSI code pages, so that check is unconditional. U+FFFD is normally outside the code page, but a system set to UTF-8 could hold it. I therefore ask encodeTextField first, and check the code page wording only where the character really is refused.

The new checks run right after initTestCase and before the fault rows, so an unsound expectation is reported ahead of the matrix that relies on it. They send nothing over the line and should add next to no time, even in the build for 9600 baud. The forms keep their names, buttons and registers, and the value that the write case puts in the box is still the same text. What I pin down is thus the expected side only, and the fault rows themselves stay as strict as before.

@@ -2,6 +2,8 @@
 #include "textdata/TextField.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace FaultMatrix;
 
@@ -19,16 +21,38 @@
 // text 56. A one-text reply has its middle at the same bytes of its one text.
 constexpr int Register = 56;
 constexpr int WrittenRegister = 20;
+constexpr int TextCount = 111;
+// The second of the two middle bytes, counted from 0 within its text.
+constexpr qsizetype MiddleByte = TextField::Size / 2;
+static_assert(TextCount * TextField::Size / 2 == (Register - 1) * TextField::Size + MiddleByte);
+
+// The text that write case `n` sends, and that "Read" shows afterwards.
+QString writtenText(int n)
+{
+    return QStringLiteral("FAULT CASE %1").arg(n);
+}
+
+// Stands for the expected text when no field holds the good value. It is longer than the text
+// of any field, so no shown value equals it, and the failed comparison names the reason.
+QString noTextAsSent(const QString &good, const EncodedText &encoded)
+{
+    QString reason = QStringLiteral("a character the code page has no place for");
+    if (encoded.fitsCodePage)
+        reason = QStringLiteral("%1 bytes, a field holds %2")
+                     .arg(encoded.byteCount)
+                     .arg(TextField::Size);
+    return QStringLiteral("The good value has no text field (%1): %2").arg(reason, good);
+}
 
 // The text shown once bytes 13 and 14 of its field arrived as LF and STX.
 QString textAsSent(const QString &good)
 {
-    const std::optional<TextField> field = encodeTextField(good).field;
-    if (!field)
-        return {};
-    QByteArray bytes = field->bytes().toByteArray();
-    bytes[13] = '\n';
-    bytes[14] = '\x02';
+    const EncodedText encoded = encodeTextField(good);
+    if (!encoded.field)
+        return noTextAsSent(good, encoded);
+    QByteArray bytes = encoded.field->bytes().toByteArray();
+    bytes[MiddleByte - 1] = '\n';
+    bytes[MiddleByte] = '\x02';
     return textForDisplay(decodeTextField(*TextField::fromBytes(bytes)));
 }
 
@@ -78,15 +102,12 @@
          .fill =
              [registerBox](QWidget &w, int n) {
                  registerBox(WrittenRegister)(w, n);
-                 setBox(w, QStringLiteral("txtWriteValue"), QStringLiteral("FAULT CASE %1").arg(n));
+                 setBox(w, QStringLiteral("txtWriteValue"), writtenText(n));
              },
          .button = QStringLiteral("cmdWrite"),
          .shown = labelText(QStringLiteral("lblReadValue")),
          .mark = markLabel(QStringLiteral("lblReadValue")),
-         .written =
-             [](int n) {
-                 return QStringLiteral("FAULT CASE %1").arg(n);
-             }},
+         .written = writtenText},
     };
 }
 } // namespace
@@ -96,6 +117,44 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(m_bench.start()); }
+    // What the fault rows expect, for texts at the edges of a field.
+    void expectedText_data()
+    {
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QStringLiteral("\u21B5\uFFFD");
+        QTest::newRow("ends before the middle")
+            << QStringLiteral("SHORT") << QStringLiteral("SHORT\u21B5\uFFFD");
+        QTest::newRow("ends in the middle")
+            << QStringLiteral("ABCDEFGHIJKLMN") << QStringLiteral("ABCDEFGHIJKLM\u21B5\uFFFD");
+        QTest::newRow("fills the field")
+            << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012")
+            << QStringLiteral("ABCDEFGHIJKLM\u21B5\uFFFDPQRSTUVWXYZ012");
+    }
+    void expectedText()
+    {
+        QFETCH(QString, good);
+        QFETCH(QString, expected);
+        QCOMPARE(textAsSent(good), expected);
+    }
+    void goodValueWithoutField()
+    {
+        const QString tooLong(TextField::Size + 1, QLatin1Char('A'));
+        QVERIFY(textAsSent(tooLong).size() > TextField::Size);
+        QVERIFY(textAsSent(tooLong).contains(QStringLiteral("30 bytes")));
+        // A UTF-8 code page would hold this one.
+        const QString replaced = QStringLiteral("SHORT\uFFFD");
+        if (!encodeTextField(replaced).fitsCodePage)
+            QVERIFY(textAsSent(replaced).contains(QStringLiteral("code page")));
+    }
+    void writtenTextFits()
+    {
+        for (const int n : {0, 1, std::numeric_limits<int>::max()}) {
+            const EncodedText encoded = encodeTextField(writtenText(n));
+            QVERIFY(encoded.field.has_value());
+            QCOMPARE(textForDisplay(decodeTextField(*encoded.field)), writtenText(n));
+        }
+    }
     void faults_data() { m_bench.addRows(m_forms); }
     void faults() { m_bench.run(m_forms); }
 
